In a window test, a scripted answer to a question with several buttons must repeat the button's caption including its mnemonic ampersand, so "Print" fails against "&Print". Let tests answer with the caption as the user reads it, while exact captions keep working.

choose() finds the scripted answer with choices.indexOf(*chosen), which is an exact string comparison. Each choice is the caption of a button, and in Qt a single '&' in a button caption marks the keyboard mnemonic and is not shown as part of the text, while "&&" stands for a literal ampersand. With the choices {"&Print", "&Email"}, the answer "Email" gives index -1 today, so the question goes to fail() with a reason saying that it offers no choice "Email". That is misleading, because a user would see exactly that word on the button. It also ties a test to the mnemonic letter, which a maintainer may move without changing what the button says.

I keep the exact lookup first and compare against the captions without their mnemonics only when it finds nothing. An answer that matches today therefore still gets the same index: "Email" against {"Print", "Email"} stays 1, and "&Email" against {"&Print", "&Email"} also stays 1. With the second step, "Email" against {"&Print", "&Email"} now gives 1 as well. Stripping the answer too would be looser than needed, since it would accept an ampersand in a place where the caption has none.

Simply deleting every '&' from a caption would be wrong, because "Save && Close" reads as "Save & Close". The helper therefore skips one '&' and keeps the character after it, which handles both the mnemonic and the doubled form. An ampersand at the very end has nothing to mark, so it is kept. If two captions read the same without their mnemonics, the first one wins, just as indexOf returns the first of two equal strings.

An answer that fits neither form still leaves the index negative and reaches the same fail() call with the same wording. A test should pin down the plain answer to a caption with a mnemonic, the exact answer, the doubled ampersand, and an unknown answer such as "Fax", which must still fail.

@@ -12,6 +12,19 @@
 namespace Brelvan {
 
 namespace {
+
+// A button caption as the user reads it: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for one literal '&'.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
 
 // Names a queued answer inside a failure reason by testing the alternatives in turn; anything that
 // is not a bool, text, font or colour is Cancel.
@@ -155,7 +168,12 @@
         return std::nullopt;
     // The answer is the text of a choice: with choices {"Print", "Email"} the answer "Email"
     // returns 1.
-    const int index = int(choices.indexOf(*chosen));
+    int index = int(choices.indexOf(*chosen));
+    // Without an exact match the answer may also be the caption as read, so "Email" finds "&Email".
+    for (int i = 0; index < 0 && i < choices.size(); ++i) {
+        if (withoutMnemonic(choices.at(i)) == *chosen)
+            index = i;
+    }
     if (index < 0) {
         // Unlike a type mismatch, this answer has already been removed from the queue.
         fail(QStringLiteral("Unanswered: \"%1\" offers no choice \"%2\"").arg(text, *chosen));
